Classification, multicast VLAN and tag-handling records exist only for ports below KELTO_ETH_STATE_PORTS, but the cases check that limit for the classification getter alone. Cover the refusal for the classification setter and the multicast VLAN and tag calls, and check that the highest port works.

The classification, multicast VLAN and tag-handling records are held per port in the process, and the API header promises them for ports below KELTO_ETH_STATE_PORTS, which is 32, with other ports refused as -17004. In the classification case, the refusal check calls only kelto_api_get_classification_and_marking. In the multicast case, the lines around the tag read-back use ports 4 and 5, far from the limit. A setter that accepted port 32 would probably write past the per-port state, and nothing at these two places would notice.

I extend the two existing cases instead of writing a new one, because the records they have already built are what I need. In the multicast case, record and tag have both been accepted for port 4, so when the same contents are refused for port 32, the port number is the only thing that can explain it. In the classification case, the setter call fits inside the stdout capture that already surrounds the getter call. A failing handler prints an exit line, so the four new multicast refusals get a capture of their own.

The accepted side of the limit matters as much as the refused side. If a check refused port 31 by mistake, tests for port 32 alone would still pass. So I set both multicast records on port 31 and read the tag record back, comparing it with memcmp as the port 4 check does. For the multicast VLAN record I assert only that port 31 accepts it, since the layout that its getter returns after an add still has to be checked.

With the present lines, port 32 reaches the classification getter and gives KELTO_API_ERR_INVALID_PARAM, while the classification setter is not tried with that port. With the new lines, port 32 must give KELTO_API_ERR_INVALID_PARAM from that setter and from the setter and getter of both multicast records. Port 31 must give 0 and return the tag record unchanged. The handlers themselves need no change.

@@ -132,7 +132,9 @@
     EXPECT_EQ(out.rules[0][0], 0);
     EXPECT_EQ(out.operation, 0u);
     testing::internal::CaptureStdout();
-    // A port number equal to KELTO_ETH_STATE_PORTS is refused.
+    // A port number equal to KELTO_ETH_STATE_PORTS is refused by the setter, with the record port 1
+    // has just accepted, and by the getter.
+    EXPECT_EQ(kelto_api_set_classification_and_marking(0, KELTO_ETH_STATE_PORTS, &record), KELTO_API_ERR_INVALID_PARAM);
     EXPECT_EQ(kelto_api_get_classification_and_marking(0, KELTO_ETH_STATE_PORTS, &out), KELTO_API_ERR_INVALID_PARAM);
     testing::internal::GetCapturedStdout();
 }
@@ -163,6 +165,21 @@
     EXPECT_EQ(0, std::memcmp(&back, &tag, sizeof tag));
     ASSERT_EQ(kelto_api_get_multicast_tag_strip(0, 5, &back), 0);
     EXPECT_EQ(back.bytes[132], 0);
+
+    // The last port below KELTO_ETH_STATE_PORTS takes the same records as port 4.
+    const uint32_t lastPort = KELTO_ETH_STATE_PORTS - 1;
+    EXPECT_EQ(kelto_api_set_multicast_vlan(0, lastPort, &record), 0);
+    ASSERT_EQ(kelto_api_set_multicast_tag_strip(0, lastPort, &tag), 0);
+    ASSERT_EQ(kelto_api_get_multicast_tag_strip(0, lastPort, &back), 0);
+    EXPECT_EQ(0, std::memcmp(&back, &tag, sizeof tag));
+    // The next port number has no records: setters and getters refuse it. Their exit lines are
+    // captured from stdout.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kelto_api_set_multicast_vlan(0, KELTO_ETH_STATE_PORTS, &record), KELTO_API_ERR_INVALID_PARAM);
+    EXPECT_EQ(kelto_api_get_multicast_vlan(0, KELTO_ETH_STATE_PORTS, &record), KELTO_API_ERR_INVALID_PARAM);
+    EXPECT_EQ(kelto_api_set_multicast_tag_strip(0, KELTO_ETH_STATE_PORTS, &tag), KELTO_API_ERR_INVALID_PARAM);
+    EXPECT_EQ(kelto_api_get_multicast_tag_strip(0, KELTO_ETH_STATE_PORTS, &back), KELTO_API_ERR_INVALID_PARAM);
+    testing::internal::GetCapturedStdout();
 
     // Control type 3 is accepted and 4 is refused. The built list then starts with the word 3 and
     // has 0 at byte 1928 where the 0x33 fill was.
